ScopedEnvironment picks between setting and unsetting a variable with a conditional expression whose result is thrown away, and it spells that choice out twice, once on entry and once on restore. The real effect is hard to spot, and the two copies can drift apart. Make the guard read plainly, with the set-or-unset rule stated once, and keep its behaviour exactly as it is.

ScopedEnvironment does three things with an environment variable: it saves the current value, applies a new one, and puts the saved one back. The apply and the restore are each written as a bare conditional expression, with ::setenv in one arm and ::unsetenv in the other. The int that the expression yields is discarded, so an operator meant for choosing a value stands in for an if statement. The same rule, that an engaged optional sets the variable and nullopt unsets it, appears once for value in the constructor and once for previous_ in the destructor. The save is a third form of the same mapping, with previous_ default-constructed and then filled in the constructor body.

What the class really needs is a pair of operations that treat a variable as std::optional<std::string>: ReadEnvironment and WriteEnvironment. The constructor can then initialise previous_ from the first and pass value to the second, and the destructor passes previous_ to that same second function. Turning each conditional into an if/else in place would fix the odd idiom, but it would leave two copies of the rule and make the destructor longer. I prefer free functions beside the class, because neither operation needs the state of a guard object, and the class is then left with only the save and restore logic.

Order matters in the constructor. The old value has to be copied before the variable changes, since the pointer from std::getenv may not stay valid after ::setenv. Initialising previous_ in the member initialiser list guarantees this, because the list runs before the body, and ReadEnvironment returns an owned string rather than the raw pointer. An empty variable must also stay distinct from an unset one. std::getenv returns a non-null pointer to an empty string in the first case, so the optional is engaged and the restore sets the variable to empty again instead of removing it.

Take XDG_CONFIG_HOME holding "/tmp/old" and a guard built with "/srv/x". Under the present lines previous_ becomes "/tmp/old", the variable reads "/srv/x" during the scope, and the destructor sets it back to "/tmp/old". Under the new lines the values are the same at each step. If the variable starts out unset and the guard gets "x/y", previous_ is nullopt both before and after the change, the scope sees "x/y", and the destructor calls ::unsetenv.

The constructor's signature stays as it is, so code that builds a guard needs no change, and the comments on the constructor and destructor remain true. The return values of ::setenv and ::unsetenv are still ignored, as they are today; reacting to a failure would be a change in behaviour and is a separate question. I add no test, because the observable result is the same. A test aimed at the guard itself should pin down three starting states, namely set, empty and unset, and check that each one is back after the scope ends.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// Returns a copy of the variable's value, or nullopt if it is unset. A variable set to the empty
+// string gives an empty string, not nullopt.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the variable, replacing any current value, or unsets it if value is nullopt.
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 class ScopedEnvironment {
 public:
     // Saves any current value so the destructor can restore it. name is kept as a pointer and must
     // outlive the object.
-    ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            previous_ = old;
-        }
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    ScopedEnvironment(const char* name, std::optional<std::string> value)
+        : name_(name), previous_(ReadEnvironment(name)) {
+        WriteEnvironment(name, value);
     }
     // Restores the saved value, or unsets the variable if it had none.
-    ~ScopedEnvironment() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnvironment() { WriteEnvironment(name_, previous_); }
 
 private:
     const char* name_;
